When a stored setting is copied into a settings struct as it stands, the conversion is chosen by hand on each line, separately from the type of the field that receives it. Choosing the wrong one still compiles, because int, double and bool convert into one another silently, so a disparity could lose its fraction or a count could collapse to 1 unnoticed. For these plain copies, I want the field's own type to decide the conversion, and an item to be named only by its settings index. The values callers get must stay exactly the same.

Each plain copy here states its type twice: once in the struct, where the field is declared, and once at the end of the line, in as_int(), as_double() or as_bool(). Nothing ties the two together. The lines are correct today, but only because whoever wrote each one looked up the field and picked the matching accessor.

The compiler does not help, because the three results convert into one another implicitly. If the window_disparity line said as_int(), it would compile, and a stored 1.5 would arrive as a whole number in a double field. If control_point_count were read with as_bool(), a stored 200 would arrive as 1. Neither mistake looks wrong in a column of a dozen similar lines, and the result would be a slightly different measurement or frame rather than an error. These structs tend to gain fields, so the next copied line is where this is likely to go wrong.

The fix is to let the destination choose. I add three small overloads of read_item in an unnamed namespace, taking an int*, a double* or a bool*, and each uses the one accessor that fits. Object pointers of different types do not convert into one another, so passing &s.window_disparity can only select the double overload. A field of some other type, such as float, finds no overload and stops the build, which is the right moment to decide how it should be read.

The second parameter is a setting::index rather than an int. The store's item() takes a plain int, so a bare number, or an enumerator from one of the value enums such as setting::cross_eyed_views, is accepted there as a position. With read_item both are compile errors, because neither converts implicitly to setting::index. The store's header already asks call sites to use the named indices, and this makes the compiler hold these copies to that rule.

I considered a table that pairs each index with a pointer to member. Pointers to int, double and bool members have different types, so each struct would need several tables or a variant, and the comments about the gap and the disparity would lose their natural place beside the field. A template function returning the requested type is no better, since the caller would have to write that type on each line, which is the duplication I want to remove. Overloads keep one statement per field in the present order.

Three reads must not go through the helper, because the stored value is a choice number and not the field's value. refine_right is true when right_homography holds 0. The bool overload would turn that 0 into false, the exact opposite, and it would compile. cross_eyed_input is likewise a comparison with setting::cross_eyed_views, and rectified_frame feeds a switch. I leave all three as explicit as_int() expressions and say in the helper's comment that a choice behind a bool is compared by its number. This is the limit of the approach: it guarantees that the conversion matches the field, not that the field means the same as the item.

Values do not change. A stored window_disparity of 1.5 gives 1.5 through as_double() now, and gives 1.5 through the double overload, which makes the same call. A side_by_side_gap of -3 gives -3 both before and after, so the comment that a negative gap passes through remains true. An unknown anaglyph_kind such as 999 is still handed on as 999 for stereo_anaglyph() to refuse. I deliberately add no range check or fallback to a default, since that would alter what the later steps receive.

The readers keep their signatures and still return their structs by value, so the application, the batch run and the benchmark, which all go through read_pair_settings, need no change, and neither does the test that calls read_rectify_settings alone. The helpers have internal linkage, so no header has to declare them. No include is needed either, because the settings store header already provides both setting::index and the accessors.

A useful test gives each copied item a distinct value that differs from its default where the type allows, and compares the fields one by one. That catches two swapped indices, which the overloads cannot detect. It should include a fractional window_disparity, a negative gap, and right_homography at both 0 and 1, so that the inverted choice is pinned down. The type rule itself needs no runtime test, because breaking it fails to compile.

@@ -8,34 +8,43 @@
 
 #include "support/settings_store.h"
 
+namespace {
+// Copies one stored value into a field as it stands. The type of the field picks the overload and
+// with it the conversion; a field of a type without an overload does not compile. Not for a choice
+// number that a bool stands for: that number has to be compared, as for right_homography.
+void read_item(const settings_store& store, setting::index which, int* to) { *to = store.item(which).as_int(); }
+void read_item(const settings_store& store, setting::index which, double* to) { *to = store.item(which).as_double(); }
+void read_item(const settings_store& store, setting::index which, bool* to) { *to = store.item(which).as_bool(); }
+}  // namespace
+
 measure_settings read_measure_settings(const settings_store& store)
 {
     measure_settings s;
-    s.control_point_count = store.item(setting::control_point_count).as_int();
-    s.edge_margin_percent = store.item(setting::edge_margin_percent).as_int();
-    s.select_interest_points = store.item(setting::select_interest_points).as_bool();
-    s.interest_search_radius = store.item(setting::interest_search_radius).as_int();
-    s.pyramid_search = store.item(setting::pyramid_search).as_bool();
-    s.template_half_size = store.item(setting::template_half_size).as_int();
-    s.min_window_std_dev = store.item(setting::min_window_std_dev).as_double();
-    s.min_correlation = store.item(setting::min_correlation).as_double();
-    s.search_range_x = store.item(setting::search_range_x).as_int();
-    s.search_range_y = store.item(setting::search_range_y).as_int();
-    s.match_gray = store.item(setting::match_gray).as_bool();
-    s.search_prior = store.item(setting::search_prior).as_int();
+    read_item(store, setting::control_point_count, &s.control_point_count);
+    read_item(store, setting::edge_margin_percent, &s.edge_margin_percent);
+    read_item(store, setting::select_interest_points, &s.select_interest_points);
+    read_item(store, setting::interest_search_radius, &s.interest_search_radius);
+    read_item(store, setting::pyramid_search, &s.pyramid_search);
+    read_item(store, setting::template_half_size, &s.template_half_size);
+    read_item(store, setting::min_window_std_dev, &s.min_window_std_dev);
+    read_item(store, setting::min_correlation, &s.min_correlation);
+    read_item(store, setting::search_range_x, &s.search_range_x);
+    read_item(store, setting::search_range_y, &s.search_range_y);
+    read_item(store, setting::match_gray, &s.match_gray);
+    read_item(store, setting::search_prior, &s.search_prior);
     return s;
 }
 
 rectify_settings read_rectify_settings(const settings_store& store)
 {
     rectify_settings s;
-    s.method = store.item(setting::fundamental_method).as_int();
-    s.max_distance = store.item(setting::fundamental_max_distance).as_double();
-    s.confidence = store.item(setting::fundamental_confidence).as_double();
-    s.accuracy_threshold = store.item(setting::accuracy_threshold).as_double();
+    read_item(store, setting::fundamental_method, &s.method);
+    read_item(store, setting::fundamental_max_distance, &s.max_distance);
+    read_item(store, setting::fundamental_confidence, &s.confidence);
+    read_item(store, setting::accuracy_threshold, &s.accuracy_threshold);
     // The store holds a choice number: 0 gives true, every other number false.
     s.refine_right = store.item(setting::right_homography).as_int() == 0;
-    s.model = store.item(setting::rectification_model).as_int();
+    read_item(store, setting::rectification_model, &s.model);
     return s;
 }
 
@@ -44,12 +53,12 @@
     stereo_settings s;
     s.cross_eyed_input = store.item(setting::side_by_side_input).as_int() == setting::cross_eyed_views;
     // A negative gap passes through here; write_stereo() raises it to 0.
-    s.gap = store.item(setting::side_by_side_gap).as_int();
-    s.crop = store.item(setting::stereo_crop).as_bool();
-    s.window = store.item(setting::stereo_window).as_bool();
+    read_item(store, setting::side_by_side_gap, &s.gap);
+    read_item(store, setting::stereo_crop, &s.crop);
+    read_item(store, setting::stereo_window, &s.window);
     // May be a fraction, although plan_stereo_frame() shifts the views by whole pixels.
-    s.window_disparity = store.item(setting::window_disparity).as_double();
-    s.keep_exif = store.item(setting::keep_exif).as_bool();
+    read_item(store, setting::window_disparity, &s.window_disparity);
+    read_item(store, setting::keep_exif, &s.keep_exif);
     return s;
 }
 
@@ -60,7 +69,7 @@
     s.rectify = read_rectify_settings(store);
     // Kept as the stored number; stereo_anaglyph() refuses an unknown kind where it composes the
     // views itself.
-    s.anaglyph_kind = store.item(setting::anaglyph_kind).as_int();
+    read_item(store, setting::anaglyph_kind, &s.anaglyph_kind);
     s.stereo = read_stereo_settings(store);
     // A number that matches neither case falls back to the balanced frame.
     switch (store.item(setting::rectified_frame).as_int()) {
